Showing a form that is already open does not always do what was asked. Calling Show or ShowModal on a minimised form leaves it minimised, so a command meant to bring it up appears to do nothing, or the program waits on a window the user cannot see. Calling ShowModal on a form already open modeless waits for it, but leaves the other windows usable. Both calls should bring a minimised form back, and ShowModal should block the other windows in that case too. Code watching hiddenOrUnloaded must not be told that the form went away while it is being made modal.

Show calls show() and raise(), and ShowModal does the same after setting its modality and connecting its event loop. Both sequences are right for a hidden window. The trouble starts when the window is already open, because then show() has little or nothing left to do, and each function silently depends on it doing something.

The first case is a minimised window. Qt still counts it as visible, so show() returns without effect, and raise() changes only the stacking order, not the window state. If a user minimises the window that `only_displayForm()->Show()` opens and then asks for it again, the state before the call is Qt::WindowMinimized and the state after it is the same. ShowModal has the same flaw with a worse result, since it goes on to wait for a window that exists only on the task bar.

The second case is a window open modeless when ShowModal is called. setWindowModality(Qt::ApplicationModal) runs while the window is visible, and Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. The following show() does nothing on a visible window, so the new modality never takes hold. The caller waits in the local QEventLoop, yet the user can still work in the other windows. This is a plausible combination: the program opens its video form with ShowModal, and the bench opens one with Show.

For the minimised case I put the state change, show() and raise() into one small function that both Show and ShowModal call. It clears only the Qt::WindowMinimized bit from windowState(). showNormal() looks shorter, but it would also drop Qt::WindowMaximized, so a window that was maximised before being minimised would come back at its normal size. With the mask, a state of minimised plus maximised becomes maximised, and a state of just minimised becomes no state. A window that is not minimised skips the assignment and gets exactly the show() and raise() it gets today.

For the modeless case the window has to be hidden before setWindowModality runs, and the later show then applies the new modality. I do this only when the form is a window, is visible, and does not already have Qt::ApplicationModal. A hidden form therefore keeps today's path with no additional hide. A form that is already application modal is not hidden either, which matters if ShowModal is called on it again from inside its own modal showing: a hide there would disturb a showing that is still in progress. A form placed inside another is left alone as well, because modality applies to windows.

That hide cannot be an ordinary one. hideEvent emits hiddenOrUnloaded for every hide that is not spontaneous, and to anything connected to the signal it means that the window is gone. I hold a QSignalBlocker on the form just for the hide() call. The alternative is a flag that hideEvent would consult, but that means a new member in the class for something that lasts one call. Blocking signals covers the same span, and QWidget's own handling of the hide still runs.

Blocking has one consequence that I have to handle. Hiding a window can take the focus from a control, and a handler that reacts may unload the form. The signal that unloadNow emits would then be swallowed by the blocker, and ShowModal would go on to show a window that is on its way out. So after unblocking I check unloaded_ again. If it is set, I emit hiddenOrUnloaded on behalf of the unload and return, which matches the early return ShowModal already has for an unloaded form.

The order inside ShowModal also matters. The hide comes before the connection to the loop's quit slot, and the minimised state is cleared only when the window is shown again. If a minimised modeless window were restored first, it could flash up, disappear and reappear. Taken in this order, a window that is both minimised and modeless is hidden, given its modality, and then appears once, restored and modal.

A test for the modeless case should call Show, then ShowModal, and use onModalShown to look from inside the loop. It should compare QApplication::activeModalWidget() with the form. Checking windowModality() would prove nothing, because that property reads Qt::ApplicationModal under the present code too. The test should also count hiddenOrUnloaded: zero by the time the hook runs, and at least one after the hook hides the form. For the minimised case, it should check that isMinimized() is false after Show, and that a form minimised from maximised is still maximised.

Two comments need to follow the behaviour. The one at the top of the source describes how ShowModal ends, so it should also mention the silent hide and the restoring of minimised windows. The one in hideEvent says that a hide by code ends a modal showing, and it should now explain the hide that ShowModal makes itself. One thing still has to be checked on a real desktop: whether the window manager puts the reopened window back where it was.

@@ -1,6 +1,8 @@
 /*
  * Runs the Form life cycle on QWidget: ShowModal spins a local QEventLoop until hiddenOrUnloaded
- * fires, which a hide by code and unloadNow both emit. The close box passes through
+ * fires, which a hide by code and unloadNow both emit. A window already open modeless is hidden
+ * without that signal and shown again, since Qt takes a new modality only when a window is shown.
+ * Show and ShowModal both bring a minimised window back. The close box passes through
  * Form_QueryUnload into unloadNow, which runs Form_Unload, hides and schedules deletion. With
  * dialog keys on, keyPressEvent maps Return and Escape onto buttons through pressForKey. showEvent
  * centres the window once, before it first appears.
@@ -14,10 +16,26 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace platform {
 
+namespace {
+
+// Puts a window before the user, also one that is open already. show and raise leave a minimised
+// window minimised, so that state is cleared first; only its own bit goes, so a window that was
+// maximised before comes back maximised.
+void bringUp(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+} // namespace
+
 std::function<void(Form &)> Form::onModalShown;
 
 Form::Form(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
@@ -26,21 +44,33 @@
 
 void Form::Show()
 {
-    show();
-    raise();
+    bringUp(*this);
 }
 
 void Form::ShowModal()
 {
     if (unloaded_)
         return;
+    // Qt ignores a new modality while the window is visible, so one open modeless is hidden here
+    // and shown again below. It is not going away: whoever waits for hiddenOrUnloaded must not
+    // hear of this hide. A window already modal stays up.
+    if (isWindow() && isVisible() && windowModality() != Qt::ApplicationModal) {
+        QSignalBlocker quiet(this);
+        hide();
+        quiet.unblock();
+        // A handler run by the hide (a box losing the focus) may have unloaded the window; the
+        // signal of that unload was blocked, so it is sent now.
+        if (unloaded_) {
+            emit hiddenOrUnloaded();
+            return;
+        }
+    }
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     QPointer<Form> self(this);
     auto done = connect(this, &Form::hiddenOrUnloaded, &loop, &QEventLoop::quit);
     ++modalDepth_;
-    show();
-    raise();
+    bringUp(*this);
     // Queued with a zero timer so the hook runs from inside loop.exec once the window is up;
     // visibility is checked again because the window may be hidden by then.
     if (onModalShown)
@@ -200,7 +230,8 @@
 {
     QWidget::hideEvent(event);
     // Spontaneous hides from the window system, such as minimising, do not end a modal showing;
-    // only a hide by code does.
+    // only a hide by code does. The hide that ShowModal makes to reopen a window as modal comes
+    // here too, but with the signals blocked, so nobody takes it for the end of the window.
     if (!event->spontaneous())
         emit hiddenOrUnloaded();
 }
